When several position records share one bytecode position, the debugger is inconsistent. Translating that exact position, or stopping there, gives the first record, while translating a position just after it gives the last. Both should give the last record, so that the reported source line matches the code that runs.

Translate and InstructionHook both search the position records with std::lower_bound, which lands on the first record whose Position is not below the one asked for. This is harmless while positions are distinct. If two records carry the same Position, an exact query returns the first of them, but a query a little further on steps back with std::prev and returns the last. Two instructions of the same statement can therefore translate to different rows.

Take records at position 10 with row 4, position 10 with row 5, and position 25 with row 6. Today Translate gives row 4 for position 10 and row 5 for position 17, and the hook at position 10 stores row 4 in FCurrentRow. The last record is the right answer: if a second statement starts at the same bytecode position, the first one has produced no code, so the instruction there belongs to the second. With the new lines, both queries and the hook give row 5.

I switch both searches to std::upper_bound and look at the record just before the result. In Translate this makes the separate exact-match return unnecessary, because std::prev already yields the last record at or before the position. The hook still has to test for equality, since only a statement start may update the source position, and it must check against list.begin() before stepping back. Dropping the earlier duplicates while loading would also work, but it would discard records just to suit the lookup. Changing only one of the two searches would leave the hook and the translation disagreeing.

Distinct positions give the same results as before: with records at 5, 10 and 25, position 17 still finds the one at 10, and position 3 still returns nil with found true. A test should load two records at one position and check the exact position, a later one and the row the source line handler receives. TranslatePositionEx also serves error reporting in the job code, so a failure exactly at a shared position probably shows the later row there too.

@@ -149,10 +149,10 @@
   found = true;
   const auto& list = FDebugByProcNo[proc]->Positions;
   // With records at positions 5, 10 and 25: asking for 10 returns the record at 10, 17 returns the
-  // one at 10, and 3 returns nil with found true.
-  auto it = std::lower_bound(list.begin(), list.end(), position,
-                             [](const TPositionData& p, uint32_t v) { return p.Position < v; });
-  if (it != list.end() && it->Position == position) return &*it;
+  // one at 10, and 3 returns nil with found true. Of several records at one position the last
+  // counts, because the statements of the earlier ones have no code.
+  auto it = std::upper_bound(list.begin(), list.end(), position,
+                             [](uint32_t v, const TPositionData& p) { return v < p.Position; });
   if (it == list.begin()) return nullptr;
   return &*std::prev(it);
 }
@@ -284,11 +284,11 @@
   }
   if (FCurrentDebugProc) {
     const auto& list = FCurrentDebugProc->Positions;
-    auto it = std::lower_bound(list.begin(), list.end(), FCurrentPosition,
-                               [](const TPositionData& p, uint32_t v) { return p.Position < v; });
+    auto it = std::upper_bound(list.begin(), list.end(), FCurrentPosition,
+                               [](uint32_t v, const TPositionData& p) { return v < p.Position; });
     // Only exact matches are statement starts. Instructions inside a statement keep the previous
-    // source position.
-    if (it != list.end() && it->Position == FCurrentPosition) {
+    // source position. As in Translate, the last of several records at one position counts.
+    if (it != list.begin() && (--it)->Position == FCurrentPosition) {
       FCurrentSourcePos = it->SourcePosition;
       FCurrentRow = it->Row;
       FCurrentCol = it->Col;
